The change tree gives wrong results when the old and the new model together have more elements than a 32-bit number can count, although each model on its own stays within its id range. A change of a removed element can then turn up under an unrelated element of the new model, or vanish from the tree altogether, without any error. Changes of removed elements should appear under the right element whatever the combined size of the two models. For smaller models the nodes, their depth and the order of the changes must stay as they are.

The tree covers two models, but it identifies every element by one number. `Node` is a `std::uint32_t`: a new element keeps its id, and an old element without a new one becomes `newCount() + change.oldId`. `ElementId` is also 32 bits wide, and a model may use nearly all of that range by itself. The sum of a count from one model and an id from the other therefore does not always fit, and unsigned arithmetic wraps silently.

A concrete case shows the effect. Let the new model have 3,000,000,000 elements and let old element 2,000,000,000 be removed. The sum is 5,000,000,000, which wraps to 705,032,704. That is below `newCount()`, so `isType`, `ownerOf`, `oldOf` and `newOf` all take it for new element 705,032,704. The removal is then filed under that element, and the resulting `TreeNode` carries the ids of an element that has nothing to do with the change.

There is a second failure at one exact value. `noNode` is `noElement`, which is 4,294,967,295. With the same new model, old element 1,294,967,295 gets precisely that number. The climbing loop stops before its first step because `up != noNode` is false, so no link is made for the element. The change still goes into `owned_`, but `walk` reaches nodes only through links, so the change never arrives in `sorted`. `Difference` stores the result of `inTreeOrder` as its list of changes, so the removal would be missing from the whole comparison.

These are enormous models, and I do not expect to meet them often. Still, the failure is silent, and a comparison that drops or misplaces a change without a word is the worst kind of wrong. The cause is also an encoding that the code does not need: nearly every helper first compares with `newCount()` and then subtracts it, only to recover which model the element belongs to.

The smallest remedy would be to widen `Node` to 64 bits. That cures the wrap, but it keeps the offset arithmetic, and it needs narrowing conversions wherever a node becomes an `ElementId` again. Rejecting models whose sizes add up to too much would replace a wrong answer with none, although each model is valid on its own. I prefer to say directly what a node is: a flag `isNew` and the element's id in its own model. Then there is no sum that could overflow, and the helpers read as what they mean.

Sorting and searching need an order on nodes, so `Node` gets a defaulted three-way comparison with `isNew` declared before `id`. Since false sorts before true, old nodes come before new ones, and within each model the ids ascend. That is exactly what the separate `isNew` member of `Link` achieves today, so the member can go and the sort key becomes owner, `isType`, node. Owners themselves now sort in a different sequence, with old ones ahead of new ones, but that does not reach the output: `walk` looks up the range of one owner at a time and only relies on the links of that owner being together.

The marker for no owner needs some care. `noNode` becomes a new node with the id `noElement`. For a new element `ownerOf` passes on the owner it finds, so the new model, whose owner is `noElement`, yields `noNode` without a special case. An old node has `isNew` false and so can never equal `noNode`, whatever its id is. The case that loses a change today is thus excluded by construction.

The bits that record which nodes are already linked were indexed by the combined number, so they split into one vector for each model. Together they hold as many bits as before. The loop picks the vector by `isNew`, stops at `noNode` or at a node that is already linked, and otherwise marks the node and adds its link, which is the same climb as today. The records grow a little: with usual alignment a `Link` goes from 12 to 20 bytes and an `Owned` from 24 to 28. A 64-bit number would have made them 24 and 32 bytes.

For ordinary input nothing should differ. With 10 new elements, a removed old element 3 is node 13 today, and `oldOf` returns 3 while `newOf` returns `noElement`. Afterwards the node is old element 3 directly, and the two functions return the same values. In the large example, old element 2,000,000,000 stays an old node with that id and hangs under the new pair of its owner or, if there is none, under the old owner.

A test with billions of elements is not practical, so tests should pin down the behaviour that must survive. A useful one has an owner with a removed element, a changed one and a type, and expects them in that order. Another removes a package together with a class in it and expects the class one level below the package, both without a new id. A third gives two changes to one element and checks that they keep their given order and that the owners appear once.

@@ -1,6 +1,6 @@
 /*
- * Builds one tree of changed elements over both models. A node number below the new model's count
- * is a new element, and an old element is numbered after all of them. `TreeMaker` records each
+ * Builds one tree of changed elements over both models. A node says which model its element is of
+ * and has the element's id there, so the sizes of the models never add up. `TreeMaker` records each
  * change under its node and links that node and its chain of owners, sorted by owner. `walk` then
  * visits the links depth first, each node after its owner. `changeTree` copies each node's changes
  * into `sorted` in visiting order, and the spans in the nodes point into it.
@@ -8,41 +8,48 @@
 #include "diff/ChangeTree.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <compare>
 #include <tuple>
 
 namespace diff {
 
 namespace {
 
-/// A node of the tree: a new element, or an old one without a new one behind all new ones.
-using Node = std::uint32_t;
+/// A node of the tree: a new element, or an old one without a new one. Old ones sort before new ones.
+struct Node {
+    bool isNew;
+    ElementId id; // in the new model or in the old one
+
+    auto operator<=>(const Node&) const = default;
+};
 
 class TreeMaker {
 public:
     TreeMaker(const Difference& difference, std::span<const Change> changes) : difference_(difference) {
-        const std::size_t count = newCount() + difference.oldModel().elements().size();
-        std::vector<bool> isIn(count);
+        std::vector<bool> isOldIn(difference.oldModel().elements().size());
+        std::vector<bool> isNewIn(difference.newModel().elements().size());
         for (const Change& change : changes) {
             if (change.subject == Subject::layout) {
                 continue;
             }
-            // Example: with 10 new elements, a change of old element 3 that has no new id becomes
-            // node 13.
-            const Node node = change.newId != noElement ? change.newId : newCount() + change.oldId;
+            // Only an element without a new id becomes an old node.
+            const Node node = change.newId != noElement ? Node{true, change.newId} : Node{false, change.oldId};
             owned_.push_back({node, change});
             // Climbs owners until one without an owner or one already linked, so each node gets
             // one link even when many changes share its owners.
-            for (Node up = node; up != noNode && !isIn[up]; up = ownerOf(up)) {
-                isIn[up] = true;
-                links_.push_back({ownerOf(up), isType(up), up < newCount(), up});
+            for (Node up = node; up != noNode; up = ownerOf(up)) {
+                std::vector<bool>& isIn = up.isNew ? isNewIn : isOldIn;
+                if (isIn[up.id]) {
+                    break;
+                }
+                isIn[up.id] = true;
+                links_.push_back({ownerOf(up), isType(up), up});
             }
         }
         // Links are ordered by owner, then types after the rest, then old before new because false
         // sorts first, so within one owner removed elements come first.
         std::ranges::sort(links_, [](const Link& one, const Link& other) {
-            return std::tuple(one.owner, one.isType, one.isNew, one.node) <
-                   std::tuple(other.owner, other.isType, other.isNew, other.node);
+            return std::tuple(one.owner, one.isType, one.node) < std::tuple(other.owner, other.isType, other.node);
         });
         // Stable, so the changes of one node keep their given order.
         std::ranges::stable_sort(owned_, {}, &Owned::node);
@@ -74,18 +81,18 @@
 
     [[nodiscard]] ElementId oldOf(Node node) const {
         // A new node gives its old pair, or `noElement` when it was added; an old-only node gives
-        // its id by subtracting the new count.
-        return node < newCount() ? difference_.matching().oldOf[node] : node - newCount();
+        // its own id.
+        return node.isNew ? difference_.matching().oldOf[node.id] : node.id;
     }
-    [[nodiscard]] ElementId newOf(Node node) const { return node < newCount() ? node : noElement; }
+    [[nodiscard]] ElementId newOf(Node node) const { return node.isNew ? node.id : noElement; }
 
 private:
-    static constexpr Node noNode = noElement;
+    /// What `ownerOf` gives for the new model itself; no old node equals it.
+    static constexpr Node noNode{true, noElement};
 
     struct Link {
         Node owner;
         bool isType; // they follow from what uses them, and come last
-        bool isNew;
         Node node;
     };
     struct Owned {
@@ -93,20 +100,19 @@
         Change change;
     };
 
-    [[nodiscard]] Node newCount() const { return static_cast<Node>(difference_.newModel().elements().size()); }
-    [[nodiscard]] bool isType(Node node) const {
-        return (node < newCount() ? difference_.newModel()[node] : difference_.oldModel()[node - newCount()]).kind ==
-               Kind::type;
+    [[nodiscard]] const Element& elementOf(Node node) const {
+        return (node.isNew ? difference_.newModel() : difference_.oldModel())[node.id];
     }
+    [[nodiscard]] bool isType(Node node) const { return elementOf(node).kind == Kind::type; }
     [[nodiscard]] Node ownerOf(Node node) const {
-        if (node < newCount()) {
-            return difference_.newModel()[node].owner;
+        const ElementId owner = elementOf(node).owner;
+        if (node.isNew) {
+            return {true, owner};
         }
-        const ElementId owner = difference_.oldModel()[node - newCount()].owner;
         // A removed element hangs under the new pair of its owner when there is one; otherwise its
         // owner is an old-only node as well.
         const ElementId pair = difference_.matching().newOf[owner];
-        return pair != noElement ? pair : newCount() + owner;
+        return pair != noElement ? Node{true, pair} : Node{false, owner};
     }
 
     const Difference& difference_;
@@ -122,7 +128,7 @@
     sorted.clear();
     sorted.reserve(changes.size());
     std::vector<TreeNode> nodes;
-    maker.walk([&](std::uint32_t node, std::size_t depth, const auto& owned) {
+    maker.walk([&](Node node, std::size_t depth, const auto& owned) {
         const std::size_t first = sorted.size();
         for (const auto& [of, change] : owned) {
             sorted.push_back(change);
